ovix-bridge loses signals that arrive while it starts. A SIGHUP that comes before the bridge is ready is silently dropped, so the service keeps a camera list that is already out of date. A SIGTERM that lands just as the bridge becomes ready can be missed too, and the service then runs on. At the other end, a signal handled while the process is finishing can still reach a bridge that is being destroyed. An early reload or end should take effect once the bridge listens, and a late signal should do no harm.

The signal callback loads `signalled` and acts on what it finds. For `kReload` it calls `bridge->Reload()` when the pointer is set and otherwise does nothing. For an end it calls `bridge->End()` when the pointer is set and otherwise stores true in `ended_early`. So an early end has a place to wait, but an early reload has none. The comment above the statics mentions only an early SIGTERM, which matches that gap.

The dropped reload matters because the camera list is read before `StartServiceSignals` runs. If somebody changes the list and sends SIGHUP while the bridge is still being set up, the cameras in use come from the older read. Nothing is logged, and the new list waits for another SIGHUP. Opening the cameras probably happens in that same stretch, so it need not be short.

The end has a subtler problem. `signalled` and `ended_early` are each atomic, but the decision spans both. Suppose SIGTERM arrives and the signal thread loads a null `signalled`. Before it goes on, the main thread stores `&bridge`, reads `ended_early` as false and enters `Run`. The signal thread then stores true in `ended_early`, which nobody reads again, and the process keeps serving after it was told to stop. Swapping the two operations on the main thread would not help, because the signal thread's load and store would still be separate steps.

The same split exists at shutdown. The signal thread can load a valid pointer just before the main thread stores null. The main thread then logs "ended" and returns from `main`, which destroys the bridge, while the signal thread may still be about to call `End` or `Reload` on it. Clearing the pointer stops later signals from finding the bridge, but it does not wait for a signal that has already found it.

One mutex settles all three cases, provided the callback holds it from looking at the pointer until the call or the flag is done. The main thread takes the same mutex to publish the bridge and examine the early flags, and again to clear the pointer. A signal is then handled either wholly before publication, so its flag is seen, or wholly after, so it finds the bridge. I considered keeping the atomics and rechecking the pointer after setting the flag. That could close the startup race, but it would not protect the call at shutdown. With the lock in place the atomics have no purpose, so the pointer and flags become plain statics and the `<atomic>` include goes.

With the lock, `signalled` null and a SIGHUP, the callback now sets `reload_early` to true, and the main thread calls `bridge.Reload()` right after publishing; today the same input leaves no trace. With `signalled` null and a SIGTERM, `ended_early` becomes true and `bridge.End()` follows publication, as today, but without the interleaving that loses it. If both came early, only the end is carried out, since rereading cameras for a service about to stop is wasted work.

Holding the lock across `End` and `Reload` is safe as long as neither waits for the main thread. `bridge.h` says both may be called from any thread, and they probably just set a flag and wake `Run`; that still has to be checked, along with `Run` honouring a reload requested before it begins. An early `End` already relies on the same behaviour. The statics stay static because the signal thread can outlive `main`'s locals. A signal after the pointer is cleared sets a flag that nothing reads any more.

A test should send SIGHUP after the signal thread starts but before listening succeeds, and check that the list is read again once the bridge runs; with cameras given on the command line, the usual message that there is nothing to reload is now the expected result. Another should send SIGTERM in that stretch and expect a normal exit. The two narrow races are hard to hit by timing, so repeated starts and stops under a thread checker are the more useful test for them.

@@ -1,5 +1,4 @@
 // ovix-bridge: the cameras of ovix-view, served over HTTP to browsers and MJPEG clients.
-#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -75,18 +74,26 @@
   }
   for (const std::string& line : skipped) LogLine(line);
 
-  // Signals are taken before the bridge exists: an early SIGTERM is kept until it does.
-  static std::atomic<ovix::Bridge*> signalled{nullptr};
-  static std::atomic<bool> ended_early{false};
+  // Signals are taken before the bridge exists: an early SIGTERM or SIGHUP is kept until it does.
+  // The lock is held from looking for the bridge until the signal is carried out or kept, so no
+  // signal slips past the publishing below and none still uses the bridge once it is unpublished.
+  static std::mutex signal_lock;
+  static ovix::Bridge* signalled = nullptr;
+  static bool ended_early = false;
+  static bool reload_early = false;
   ovix::StartServiceSignals(
       [](ovix::ServiceSignal signal, void*) {
-        ovix::Bridge* bridge = signalled.load();
+        std::lock_guard<std::mutex> hold(signal_lock);
         if (signal == ovix::ServiceSignal::kReload) {
-          if (bridge != nullptr) bridge->Reload();
-        } else if (bridge != nullptr) {
-          bridge->End();
+          if (signalled != nullptr) {
+            signalled->Reload();
+          } else {
+            reload_early = true;
+          }
+        } else if (signalled != nullptr) {
+          signalled->End();
         } else {
-          ended_early.store(true);
+          ended_early = true;
         }
       },
       nullptr);
@@ -101,10 +108,17 @@
     LogLine(error);
     return 1;
   }
-  // Published only once listening has worked; an end asked for before this point was kept in
-  // ended_early and is carried out just after.
-  signalled.store(&bridge);
-  if (ended_early.load()) bridge.End();
+  // Published only once listening has worked; an end or a reload asked for before this point was
+  // kept and is carried out here. An end makes a kept reload pointless.
+  {
+    std::lock_guard<std::mutex> hold(signal_lock);
+    signalled = &bridge;
+    if (ended_early) {
+      bridge.End();
+    } else if (reload_early) {
+      bridge.Reload();
+    }
+  }
   // Called on each reload while Run lasts; a failed reload keeps the previous cameras.
   bridge.Run([&] {
     if (!options.cameras.empty()) {
@@ -122,9 +136,12 @@
     LogLine("reload: " + std::to_string(again.size()) + " camera(s)");
     bridge.SetCameras(again);
   });
-  // Unpublished before the bridge is destroyed at the end of main, so a late signal only sets
-  // ended_early.
-  signalled.store(nullptr);
+  // Unpublished before the bridge is destroyed at the end of main, once a signal in progress is
+  // done with it; a later signal only sets a flag.
+  {
+    std::lock_guard<std::mutex> hold(signal_lock);
+    signalled = nullptr;
+  }
   LogLine("ended");
   return 0;
 }
